The blob shadow lies level wherever the model is. On a hillside this buries its uphill half in the ground and leaves its downhill half floating, which spoils the cue a pilot uses to judge height and position when landing. The shadow should lie on the slope beneath the model and keep its small clearance from the surface. A kerb, ledge or wall on one side must not tip it. Ground too steep to follow may keep a level shadow. On level ground and over water, its position and size should stay as they are today.

`placeShadow` puts the blob at `groundProj`, raised by `kShadowLift`, and scales it by `s_scale2` in x and z. It never sets a rotation, so the blob keeps whatever orientation it was created with. On a flat field that is right. On a slope, a level patch can only touch the ground along one line through its centre.

The error is large compared with the clearance. Take a model whose average horizontal extent is 1.5 m, with `s_scale` at 1. `start` then gives `s_scale1` = 0.15. If the model stands at the ground point, `shrink` is 1 and `s_scale2` is also 0.15. The factor 0.1 suggests that the blob's mesh is 10 m wide at scale 1, so the shadow is probably 1.5 m wide and reaches 0.75 m from its centre.

Now let the ground rise 0.4 m per metre towards +x, with the ground point at height 0. Today the blob lies at 0.01 m everywhere. The surface is at 0.3 m under the uphill edge and at -0.3 m under the downhill edge. One edge is therefore 0.29 m underground and the other floats 0.31 m in the air. No value of `kShadowLift` can repair that, because the orientation is what is wrong.

To turn the blob I need the slope of the ground. The existing ray hit is used here for its `point` and its `node`. It may also offer a surface normal, but I would have to check that, and a normal describes only the one triangle under the centre. On faceted terrain the shadow would snap each time the model crossed an edge. I prefer to measure heights at the rim of the shadow, because that is the scale on which the mismatch shows.

So I cast four short rays, two on each horizontal axis, at half the shadow's width from `groundProj`. With the centre height, each axis gives two slopes, one per side. I keep the gentler of the two when they agree in direction and 0 when they do not. On an even slope both sides agree and the result is the true slope. In a dip or on a ridge the signs differ, so the shadow stays level on that axis.

The same rule deals with obstacles. Suppose the ground is flat and a 0.15 m kerb lies under the +x sample at 0.75 m. One side reads 0.2 and the other reads 0, so the axis stays level and the shadow looks as it does now. An average of the two sides would give 0.1 and tip the shadow up for no good reason. The side slopes vary continuously on a continuous surface, and so does the gentler one, so I see no need to smooth the tilt over time.

Each sample ray starts `kSlopeSteepest` times the sampling distance above the ground point and reaches the same amount below it. In the example that is 1.125 m each way. A bridge or roof higher than that above the ground point is not touched. Where the surface rises or falls beyond that reach, the samples normally find nothing, and a missing sample makes that axis level. That is today's result for ground too steep to follow, which I accept because a blob on a near-vertical face would look odd anyway.

The sample rays need layer 0 only, while the main probe must keep hitting layers 0 and 15. I therefore split the mask that is local to `updateGroundDistance` into two constants at file level and combine them there. The main ray's origin, direction, length and layers are the same as before, so the ground point and the water detection cannot change. That matters because the wings and propellers read their height through `getGroundDistance`.

For the rotation I use `lookAt`, which accepts an up vector. The direction I pass is the blob's own horizontal heading, carried along the slope, so it is square to the surface normal and `up()` ends up on that normal. Because the heading comes from `forward()`, a turn stored in the shipped shadow object survives. If that forward axis happens to be vertical, there is no heading to keep, and I fall back to world +z.

Calling `lookAt` every frame with a heading read back from the node could let rounding accumulate into a slow turn. I therefore leave the node alone when its up vector already matches the normal within `kTiltTolerance`. A blob that starts upright is never turned on level ground. The tolerance of 0.001 moves the rim of a 0.75 m shadow by less than a millimetre, well inside the 0.01 m clearance.

The clearance needs a small correction too. A vertical lift of 0.01 m on a slope leaves less than that square to the surface, and this gap is probably what prevents flicker between the two surfaces. I multiply the lift by the length of the unnormalised normal. For the 0.4 slope that length is about 1.077, so the blob's centre goes to about 0.0108 m and its up vector becomes about (-0.371, 0.928, 0). On level ground the length is 1 and the height is exactly what it is now.

The order inside `placeShadow` has to change slightly. The sampling distance depends on `s_scale2`, so the size comes first, still computed from the same `y`, and `s_scale2` keeps its value in every case. Over water the blob goes to `kShadowParked` as before and the function returns without casting anything. Its rotation there does not matter, since it is set again as soon as the model is back over land. The distance also has a floor of 0.25 m, because a model without measured bounds can have scale 0 and the slope is divided by that distance.

All of this can live in free functions beside the existing helpers, since it needs no state that outlasts a call. The current tilt is read from the node itself. The cost is four more rays per call over land, each a few metres long at most for a model of ordinary size, next to the existing ray of 1000 m. I also replace the literal 0.1 in `start` with a named constant, because the half width is now derived from the same number and the two must agree. The multiplication keeps its order, so `s_scale1` is identical.

Tests should pin down the example slope: the blob's `up()` near (-0.371, 0.928, 0) and its height near 0.0108 m. A kerb under one sample should leave `up()` vertical, and so should a slope steeper than 1.5. On flat ground the height must remain `groundProj.y` plus 0.01, with the rotation untouched. Over water the blob must stay parked at -10000. A blob created with a turn about the vertical axis should keep that heading after it has been laid on a slope and brought back to flat ground.

@@ -1,7 +1,7 @@
 // The running model: the start-up step, the physics step (mass properties,
 // then the radio parts in the fixed type order) and the per-frame step (sky
 // once, the hub's convertible flag, transformation, smoke, servo visuals,
-// sounds, ground probe, blob shadow, crash step).
+// sounds, ground probe, blob shadow laid on the ground's slope, crash step).
 
 #include "model/ModelControl.h"
 
@@ -26,7 +26,9 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace rcsim {
 
@@ -37,9 +39,18 @@
 constexpr float kProbeRise = 100;         ///< m above the model the ground ray starts
 constexpr float kProbeLength = 1000;      ///< m
 constexpr float kGroundPlaneDrop = 0.5f;  ///< m below the ground level
-constexpr float kShadowLift = 0.01f;      ///< m above the ground point
+constexpr float kShadowLift = 0.01f;      ///< m off the ground, square to its surface
 constexpr float kShadowParked = -10000;   ///< m: where the shadow waits while over water
 constexpr float kShadowSmallest = 0.1f;   ///< scale factor at and above s_height
+
+constexpr float kShadowScalePerMetre = 0.1f;  ///< scale of the blob per m of its width
+constexpr float kSlopeProbeNearest = 0.25f;   ///< m: least distance of the slope samples from the ground point
+constexpr float kSlopeSteepest = 1.5f;        ///< rise per m; the shadow stays level on steeper ground
+constexpr float kTiltTolerance = 0.001f;      ///< difference of the up vectors that is not worth a turn
+constexpr float kHeadingShortest = 0.001f;    ///< horizontal part of a forward vector that still has a heading
+
+constexpr pf::LayerMask kGroundMask = pf::LayerMask{1} << 0;
+constexpr pf::LayerMask kWaterMask = pf::LayerMask{1} << ModelControl::LAYER_WATER_COLLIDER;
 
 /// A copy of the shipped scene object at path, or null (the engine has no resources or none is there).
 pf::Node* instantiateResource(pf::Engine& engine, std::string_view path) {
@@ -57,6 +68,75 @@
 template <class Parts>
 std::size_t countOf(const Parts& parts) {
     return parts ? parts->size() : 0;
+}
+
+/// The ground's rise per metre towards world +x and +z.
+struct GroundSlope {
+    float x = 0;
+    float z = 0;
+
+    /// Length of the upward normal {-x, 1, -z}; 1 on level ground.
+    float normalLength() const { return std::sqrt(1 + x * x + z * z); }
+};
+
+/// m, world: the ground's height at (x, z) when it is within reach above or below level, else none.
+std::optional<float> groundHeightNear(pf::Engine& engine, float x, float z, float level, float reach) {
+    const auto hit = pf::Physics::raycast(engine, pf::Vec3(x, level + reach, z), pf::Vec3(0, -1, 0), 2 * reach,
+                                          kGroundMask);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
+}
+
+/// The gentler of the slopes on the two sides of a point, 0 when they run in opposite directions: a step
+/// on one side only (a kerb, a wall, a ledge) does not count as a slope.
+float gentlerSlope(float before, float after) {
+    if (before * after <= 0) return 0;
+    return std::abs(before) < std::abs(after) ? before : after;
+}
+
+/// Slope at center along the horizontal unit direction (dirX, dirZ), from one sample on each side at
+/// distance; 0 when a side has no ground within the steepest slope.
+float slopeAlong(pf::Engine& engine, const pf::Vec3& center, float dirX, float dirZ, float distance) {
+    const float reach = kSlopeSteepest * distance;
+    const float stepX = dirX * distance;
+    const float stepZ = dirZ * distance;
+    const std::optional<float> behind =
+        groundHeightNear(engine, center.x - stepX, center.z - stepZ, center.y, reach);
+    if (!behind) return 0;
+    const std::optional<float> ahead =
+        groundHeightNear(engine, center.x + stepX, center.z + stepZ, center.y, reach);
+    if (!ahead) return 0;
+    return gentlerSlope((center.y - *behind) / distance, (*ahead - center.y) / distance);
+}
+
+/// Slope of the ground around center as a patch reaching distance to each side sees it.
+GroundSlope measureSlope(pf::Engine& engine, const pf::Vec3& center, float distance) {
+    GroundSlope slope;
+    slope.x = slopeAlong(engine, center, 1, 0, distance);
+    slope.z = slopeAlong(engine, center, 0, 1, distance);
+    return slope;
+}
+
+/// Turns node until its up() stands square on the slope; its heading seen from above is kept.
+void layOnSlope(pf::Node& node, const GroundSlope& slope) {
+    const float length = slope.normalLength();
+    const pf::Vec3 normal(-slope.x / length, 1 / length, -slope.z / length);
+    // Already lying right: not turned again, so rounding cannot add up to a slow spin.
+    const pf::Vec3 up = node.up();
+    if (up.y > 0 && std::abs(up.x - normal.x) < kTiltTolerance && std::abs(up.z - normal.z) < kTiltTolerance)
+        return;
+
+    const pf::Vec3 forward = node.forward();
+    const float run = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    float headingX = 0;
+    float headingZ = 1;
+    if (run > kHeadingShortest) {
+        headingX = forward.x / run;
+        headingZ = forward.z / run;
+    }
+    // The heading carried along the surface is square to the normal, so up() becomes the normal itself.
+    const pf::Vec3 along(headingX, slope.x * headingX + slope.z * headingZ, headingZ);
+    node.lookAt(node.position() + along, normal);
 }
 
 }  // namespace
@@ -76,7 +156,7 @@
         shadow = blob->handle();
         const pf::Vec3 low = getModelBoundsMin();
         const pf::Vec3 high = getModelBoundsMax();
-        s_scale1 = s_scale * 0.1f * 0.5f * ((high.x - low.x) + (high.z - low.z));
+        s_scale1 = s_scale * kShadowScalePerMetre * 0.5f * ((high.x - low.x) + (high.z - low.z));
     }
     if (auto* audio = engine().module<pf::Audio>()) audio->setMasterVolume(1);
     createCarControl();
@@ -186,10 +266,8 @@
 
 void ModelControl::updateGroundDistance(const pf::Vec3& p) {
     overWater = false;
-    constexpr pf::LayerMask kGroundAndWater = pf::LayerMask{1} << 0 | pf::LayerMask{1}
-                                                                          << ModelControl::LAYER_WATER_COLLIDER;
     const auto hit = pf::Physics::raycast(engine(), p + pf::Vec3(0, kProbeRise, 0), pf::Vec3(0, -1, 0), kProbeLength,
-                                          kGroundAndWater);
+                                          kGroundMask | kWaterMask);
     if (hit) {
         groundProj = hit->point;
         if (const pf::Node* ground = hit->node.get())
@@ -203,12 +281,22 @@
 void ModelControl::placeShadow(float modelHeight) {
     pf::Node* blob = shadow.get();
     if (blob == nullptr) return;
+    // The size comes first: the slope is measured at the shadow's rim.
     const float y = overWater ? kShadowParked : groundProj.y + kShadowLift;
-    blob->setPosition({groundProj.x, y, groundProj.z});
     const float h = std::clamp(modelHeight - y, 0.0f, s_height);
     const float shrink = s_height > 0 ? (s_height - h) / s_height : 0.0f;
     s_scale2 = s_scale1 * std::max(shrink, kShadowSmallest);
     blob->setLocalScale({s_scale2, 1, s_scale2});
+    if (overWater) {
+        blob->setPosition({groundProj.x, y, groundProj.z});
+        return;
+    }
+    const float halfWidth = 0.5f * s_scale2 / kShadowScalePerMetre;
+    const GroundSlope slope = measureSlope(engine(), groundProj, std::max(kSlopeProbeNearest, halfWidth));
+    // Lifted straight up, but by enough to keep the clearance square to the surface.
+    const float lift = kShadowLift * slope.normalLength();
+    blob->setPosition({groundProj.x, groundProj.y + lift, groundProj.z});
+    layOnSlope(*blob, slope);
 }
 
 void ModelControl::loadSmoke() {
